The tests for F2 over a file that changed on disk cover too little. The overwrite question is refused only with `n` and `x`, though a click or an extended key should take it back too. Please also test more ways for the file to change: emptied, grown, rewritten at the same size, or replaced by a rename. A file that was only touched, or changed and then put back, must save without a question. The tests should also cover a further outside change after an overwrite, F2 after a refused F10, and the question over the "Also open" note. A mistake here costs somebody their table.

The purpose of these tests is to show that F2 never silently replaces what somebody else wrote, and that it does not bother the user when nobody did. The present first test writes "someone else's table" to the file, puts "Mine" into the first comment, sets `table.changes_made` to 1 and answers the question. It is a sound scenario, but it is a narrow one.

The first gap is in the answers. The loop runs over `'n'` and `'x'`, which are both plain one-byte keys passed to `quit_prompt::take_key`. The prompt also promises that a click takes the question back, and that the second byte of an extended key is read along with the first. Neither promise is checked for the overwrite question, and the second one is easy to break.

Take F2 itself as the answer to the question. It arrives as a 0 followed by the scan code 0x3C in the keyboard queue. If `take_key(0)` dropped the question but left 0x3C queued, that byte would be read next as an ordinary key, which is the character `<`. With the present lines this would pass unnoticed, because no extended key is ever given as an answer. With the new lines the round named "F2" pushes 0x3C, calls `take_key(0)`, and then expects `con::console.keys` to be empty.

The second gap is in what counts as a change. The content "someone else's table" is 20 characters long, while a table of 15 channels is certainly longer, so the size alone gives the change away. A check that had stopped comparing the bytes would still pass. That is the worst failure for a user, since an editor that alters one digit of a frequency leaves the size as it was.

I therefore want one test that goes through several kinds of change: the file emptied, one byte longer, the same size with other bytes, and replaced by a rename. For the same-size case the new content is `std::string(ours.size(), '!')`, so size and file are the same and only the bytes and the time differ. Each round first expects a refusal to leave the other content in place, then answers `y` and expects the file to equal `format_scanner()`. The overwrite also brings the session back into agreement with the disk, so the next round starts clean without reopening anything.

The same-size case needs some care with time. A test writes twice within a very short span, and a coarse file clock could give both writes the same modification time. The session records the time as well as the hash, and it is probably allowed to trust an unchanged size and time without reading the file. To keep the test from depending on that, I move the file's time on by two seconds after writing, which is what a real writer would cause anyway.

The third gap is the opposite mistake, which is asking when there is no reason to. The session is documented to treat a file that was only touched as unchanged, and these tests never say so. A comparison by time alone would ask after every backup tool or `touch`, and users would learn to press `y` without reading. The new test moves the time on, presses F2 and expects an immediate save with the "Saved " note.

The same test covers a file that is changed and then put back. The content becomes "changed", F2 asks, the user says no, and the original bytes return. The next F2 must save without a question, because the file is again the one the session knows. I write the bytes back with `spit`, which rewrites the file in place, so it stays the same file and no claim is made about a different file that happens to hold equal bytes.

After an overwrite, the present test marks the table changed again and checks that the next F2 asks nothing. I keep both of its checks and add the content and the note to them. One step further matters as well: a new outside change after our own saves must raise the question again. If a granted `y` were remembered for the rest of the session, the present lines would not notice. The new lines write "changed again" and expect the question and an untouched file.

F2 and F10 share one prompt, so a leftover from one question could leak into the other. The new test goes from F10 to F2: F10 is refused with `n`, then F2 asks, and `y` must overwrite without quitting. After that overwrite, the file changes once more and F10 is answered with `y`. This must quit and leave "changed again" alone, so a stale overwrite action in `state.yes` would show up as a rewritten file.

The frame test shows a `TONES` note over the "Also open in tonegrid 12345" note and checks that the latter returns. The overwrite question is the more natural companion there, because another tonegrid holding the file is exactly the one likely to change it. I add that sequence to each of the cases in the loop. `table.changes_made` is set only after `create_screen()` and goes back to 0 at the end of the pass, so no frame is drawn for a table with unsaved changes and no note about those can interfere.

On structure, I could copy the block of checks into every new test, but it is already eight checks long and would drift apart. Instead the fixture gets two expectations, one for a question that is taken back and one for a save that asks nothing. Every check of the present loop lives on in the first of them: the question text, the two prompt flags, the file content, `changes_made` and the blank rows. `SCOPED_TRACE` names the round, because a failure line inside a shared helper would otherwise not say which answer or which change was being tried.

The edit of the comment moves into the fixture too and takes its text as a parameter. This lets a later save write something different from the save before it. If the second save reused "Mine", the file would equal `format_scanner()` even when nothing was written. With "More" the content check has real force, on top of `changes_made` and the note.

I leave two situations out on purpose. What F2 does when the file has been deleted, or when the table has no unsaved changes, does not follow clearly from what I know of the interfaces, and a test should not fix a guess as the rule. The comments at the top and above the fixture also have to follow, since a question can now be taken back by a click and the tests say what counts as a change. The program itself stays as it is, because every new expectation rests on behaviour that its headers already promise.

@@ -1,7 +1,9 @@
-// F2 over a file someone else changed since it was read: the question, and
-// the note at start that another tonegrid has the file.
+// F2 over a file someone else changed since it was read: what counts as a
+// change, the question and its answers, and the note at start that another
+// tonegrid has the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +30,8 @@
 // Presses F2 on a table whose file on disk may no longer match what the session was given. SetUp
 // writes the table to a temporary file and opens file_session with those same bytes; a test then
 // overwrites the file, or sets the session's fields by hand. What the user would see is read back
-// from rows 8 and 9, columns 42 to 79, and questions are answered through quit_prompt::take_key.
+// from rows 8 and 9, columns 42 to 79, and questions are answered through quit_prompt::take_key or
+// taken back by a click through quit_prompt::take_click.
 // The table, the session and the prompt are globals, so TearDown closes the session and empties
 // the table.
 std::string row_text(int row, int from, int to) {
@@ -45,6 +48,8 @@
 class ChangedFileTest : public ::testing::Test {
   protected:
     static constexpr int N = 15;
+    // The overwrite question as question() reads it back.
+    static constexpr const char* ASKED = "The file changed since it was opened.|Overwrite? (y/n)";
     std::vector<channel_struct> recs;
     std::vector<channel_struct*> ptrs;
     TempDir tmp{"tg_keys_changed"};
@@ -86,12 +91,49 @@
         table.changes_made = 0;
         table.filename.clear();
     }
+    // An unsaved edit of our own in the first record.
+    void edit_comment(const char* text) {
+        // Copies the letters without a terminator, so the blanks behind them stay and the comment
+        // keeps its full width.
+        std::memcpy(recs[0].comment, text, std::strlen(text));
+        table.changes_made = 1;
+    }
+    // Moves the file's time on; its bytes stay.
+    static void touch(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
     void f2() {
         // The scan code has to be queued first, because process_char is given the leading 0 and
         // reads the second byte from the keyboard queue.
         con::push_key(0x3C);
         process_char(0, 0, table.num_channels);
     }
+    static bool say_no() { return quit_prompt::take_key('n'); }
+    // F2 asks, and `take_back` leaves all as it was: `theirs` in the file, our edits unsaved.
+    void expect_taken_back(const std::string& theirs, bool (*take_back)() = say_no) {
+        f2();
+        EXPECT_TRUE(quit_prompt::state.asking);
+        EXPECT_EQ(question(), ASKED);
+        EXPECT_TRUE(take_back());
+        EXPECT_FALSE(quit_prompt::state.asking);
+        // F2 and the quit question share this prompt, so an answer about overwriting must not be
+        // taken as a wish to quit.
+        EXPECT_FALSE(quit_prompt::quitting());
+        // No byte of the answer is left to be read as the next key.
+        EXPECT_TRUE(con::console.keys.empty());
+        EXPECT_EQ(slurp(file), theirs);
+        EXPECT_EQ(table.changes_made, 1);
+        EXPECT_EQ(question(), "|");
+    }
+    // F2 saves at once and says so.
+    void expect_saved_unasked() {
+        f2();
+        EXPECT_FALSE(quit_prompt::state.asking);
+        EXPECT_EQ(slurp(file), format_scanner());
+        EXPECT_EQ(table.changes_made, 0);
+        EXPECT_EQ(trimmed(row_text(9, 42, 79)).substr(0, 6), "Saved ");
+        saved_note::clear();
+    }
     std::string question() const {
         // Joins the two rows with a bar, so "|" alone means that both are blank, and a text behind
         // the bar stands on row 9 only.
@@ -102,26 +144,27 @@
 TEST_F(ChangedFileTest, F2AsksBeforeSavingOverAnotherWritersChanges) {
     const std::string theirs = "someone else's table";
     spit(file, theirs);
-    // Copies four letters without a terminator, so the 43 blanks behind them stay and the comment
-    // keeps its full width.
-    std::memcpy(recs[0].comment, "Mine", 4);
-    table.changes_made = 1;
-
-    // n, or any other key: nothing saved, the edits stay.
-    for (unsigned char answer : {'n', 'x'}) {
-        // The second round also shows that refusing settles nothing: F2 asks again as long as the
-        // file differs.
-        f2();
-        EXPECT_TRUE(quit_prompt::state.asking);
-        EXPECT_EQ(question(), "The file changed since it was opened.|Overwrite? (y/n)");
-        EXPECT_TRUE(quit_prompt::take_key(answer));
-        EXPECT_FALSE(quit_prompt::state.asking);
-        // F2 and the quit question share this prompt, so an answer about overwriting must not be
-        // taken as a wish to quit.
-        EXPECT_FALSE(quit_prompt::quitting());
-        EXPECT_EQ(slurp(file), theirs);
-        EXPECT_EQ(table.changes_made, 1);
-        EXPECT_EQ(question(), "|");
+    edit_comment("Mine");
+
+    // n, any other key, or a click: nothing saved, the edits stay.
+    struct Refusal {
+        const char* name;
+        bool (*take_back)();
+    };
+    for (const Refusal& r : {Refusal{"n", say_no},
+                             Refusal{"x", [] { return quit_prompt::take_key('x'); }},
+                             Refusal{"ESC", [] { return quit_prompt::take_key(27); }},
+                             // An extended key: 0, and the scan code from the queue.
+                             Refusal{"F2",
+                                     [] {
+                                         con::push_key(0x3C);
+                                         return quit_prompt::take_key(0);
+                                     }},
+                             Refusal{"click", [] { return quit_prompt::take_click(); }}}) {
+        // The rounds after the first also show that refusing settles nothing: F2 asks again as
+        // long as the file differs.
+        SCOPED_TRACE(r.name);
+        expect_taken_back(theirs, r.take_back);
     }
 
     // y: saved over it, and a save after that asks nothing.
@@ -133,13 +176,15 @@
     // Only the start is compared; the rest of the note is left open.
     EXPECT_EQ(trimmed(row_text(9, 42, 79)).substr(0, 6), "Saved ");
     saved_note::clear();
-    // Marks the table changed again, so that the 0 at the end proves a second save ran. It asks
-    // nothing because the session now goes by the bytes it saved itself, not those read at the
-    // start.
+    // Another edit, so that the file's content proves a second save ran. It asks nothing because
+    // the session now goes by the bytes it saved itself, not those read at the start.
+    edit_comment("More");
+    expect_saved_unasked();
+
+    // The y was for that one change: the next one is asked about again.
+    spit(file, "changed again");
     table.changes_made = 1;
-    f2();
-    EXPECT_FALSE(quit_prompt::state.asking);
-    EXPECT_EQ(table.changes_made, 0);
+    expect_taken_back("changed again");
 }
 
 TEST_F(ChangedFileTest, F10StillAsksItsOwnQuestion) {
@@ -155,6 +200,81 @@
     EXPECT_TRUE(quit_prompt::quitting());
     // Quitting with y leaves the other writer's content alone: here y means leave, not overwrite.
     EXPECT_EQ(slurp(file), "changed");
+}
+
+TEST_F(ChangedFileTest, F2AsksItsOwnQuestionAfterF10) {
+    spit(file, "changed");
+    edit_comment("Mine");
+    quit_prompt::request();
+    EXPECT_EQ(question(), "|Quit without saving? (y/n)");
+    EXPECT_TRUE(quit_prompt::take_key('n'));
+    EXPECT_FALSE(quit_prompt::quitting());
+    // Here y means overwrite, not leave.
+    f2();
+    EXPECT_EQ(question(), ASKED);
+    EXPECT_TRUE(quit_prompt::take_key('y'));
+    EXPECT_FALSE(quit_prompt::quitting());
+    EXPECT_EQ(slurp(file), format_scanner());
+    EXPECT_EQ(table.changes_made, 0);
+    // And after a granted overwrite, y to F10 saves nothing.
+    spit(file, "changed again");
+    table.changes_made = 1;
+    quit_prompt::request();
+    EXPECT_TRUE(quit_prompt::take_key('y'));
+    EXPECT_TRUE(quit_prompt::quitting());
+    EXPECT_EQ(slurp(file), "changed again");
+}
+
+TEST_F(ChangedFileTest, F2AsksForEachKindOfChange) {
+    struct Change {
+        const char* name;
+        void (*make)(const fs::path& path, const std::string& ours);
+    };
+    edit_comment("Mine");
+    for (const Change& change :
+         {Change{"emptied", [](const fs::path& path, const std::string&) { spit(path, ""); }},
+          Change{"one byte longer",
+                 [](const fs::path& path, const std::string& ours) { spit(path, ours + "\n"); }},
+          Change{"same size",
+                 [](const fs::path& path, const std::string& ours) {
+                     spit(path, std::string(ours.size(), '!'));
+                     // A coarse file clock could give both writes the same time.
+                     touch(path);
+                 }},
+          Change{"replaced by a rename", [](const fs::path& path, const std::string&) {
+                     const fs::path next = path.string() + ".new";
+                     spit(next, "their new table");
+                     fs::rename(next, path);
+                 }}}) {
+        SCOPED_TRACE(change.name);
+        const std::string ours = slurp(file);
+        change.make(file, ours);
+        const std::string theirs = slurp(file);
+        ASSERT_NE(theirs, ours);
+        table.changes_made = 1;
+        expect_taken_back(theirs);
+        // Saving over it also makes the session agree with the disk for the next round.
+        f2();
+        EXPECT_TRUE(quit_prompt::take_key('y'));
+        EXPECT_EQ(slurp(file), format_scanner());
+        EXPECT_EQ(table.changes_made, 0);
+        saved_note::clear();
+    }
+}
+
+TEST_F(ChangedFileTest, F2DoesNotAskWhenTheBytesAreTheSame) {
+    // Only touched.
+    touch(file);
+    edit_comment("Mine");
+    expect_saved_unasked();
+
+    // Changed, and put back after a refusal.
+    const std::string ours = slurp(file);
+    spit(file, "changed");
+    edit_comment("More");
+    expect_taken_back("changed");
+    spit(file, ours);
+    expect_saved_unasked();
 }
 
 TEST_F(ChangedFileTest, TheFrameSaysWhenAnotherTonegridHasTheFile) {
@@ -180,6 +300,15 @@
         // The note about the other process comes back once the one over it is cleared; in the
         // first case the row is blank again.
         EXPECT_EQ(trimmed(row_text(9, 42, 79)), c.note);
+        // The overwrite question covers it in the same way until it is answered.
+        spit(file, "changed");
+        table.changes_made = 1;
+        f2();
+        EXPECT_EQ(question(), ASKED);
+        EXPECT_TRUE(say_no());
+        EXPECT_EQ(trimmed(row_text(9, 42, 79)), c.note);
+        // The next frame is drawn for a table without changes again.
+        table.changes_made = 0;
     }
 }
 
